The close tests can pass while the window gets its questions wrong. The test for answering Yes to the unsaved-lists question still passes if the question is never asked, and the lock-release test looks only at the last question. Refusing to lose unsaved lists while a command is still running is not tested either. Losing lists silently is the worst outcome here, so these cases should be pinned down.

YesToTheUnsavedQuestionCloses makes a list, queues one Yes, and then checks that close() returns true and that IsClosed() is true. Neither check says that the answer was used. If the window stopped counting a list made from a folder as unsaved, close() would ask nothing and still return true, so both checks would hold although the lists were lost without a word. The test's name promises a question that its body does not verify.

ReleasingTheLockNeedsASecondClose has a milder form of the same weakness. After the third close it compares only hook->questions.last() with unsaved. Suppose that close asked the unsaved question twice: questions would hold lockQuestion, lockQuestion, unsaved, unsaved, and last() would still equal unsaved. Comparing the whole QStringList with lockQuestion, lockQuestion, unsaved fails on that input and passes on the right sequence. For the Yes test, the same kind of comparison with QStringList{unsaved} fails when questions is empty, whereas the present checks accept that. I compare whole lists rather than only adding a size check, because the list pins the number, the order and the wording together, and a failure then prints what was really asked.

The remaining gap is a No given while a command runs. TFormMain carries out a close agreed to during a command once the command has returned, so a refusal must leave nothing behind that closes the window later. I cover this with a second CmdOpen, held at its first kScan progress by AtFirstProgress, while the screen thread calls close() twice. With the answers true and false, the first close releases the lock and the second is refused at the unsaved question. The expected questions are lockQuestion and then unsaved, and the window must be open inside the command.

The important check comes after QApplication::processEvents(), because a deferred close would probably only happen there. Checking IsClosed() straight after CmdOpen would miss a wrongly remembered agreement, so the test looks again after the events have run and also checks that controller and collection are still alive. It then clears the recorded questions and closes once more with a Yes. That close must ask the unsaved question exactly once and succeed, which shows that the refusal leaves neither a stale agreement nor a stale lock.

I build the folder with 600 files, as the test for the agreed close does, so that both cases meet the same kind of scan. I record IsClosed() from inside the callback and start closedInside as true, so the test also fails if the callback never runs. I do not check the return values of the two inner close() calls, since the questions and the window's state already describe the outcome. No program behaviour changes; the tests only become stricter about what the close flow asks and when it closes.

@@ -49,6 +49,8 @@
   MakeList(1, MakeTree("base"));
   hook->yesNoAnswers = {true};
   EXPECT_TRUE(main->close());
+  // The window closed because of the answer, not without asking.
+  EXPECT_EQ(hook->questions, QStringList{unsaved});
   EXPECT_TRUE(main->IsClosed());
 }
 
@@ -67,7 +69,37 @@
   EXPECT_EQ(messages(), QStringList{lockReleased});
   hook->yesNoAnswers = {true};
   EXPECT_TRUE(main->close());
-  EXPECT_EQ(hook->questions.last(), unsaved);
+  EXPECT_EQ(hook->questions, (QStringList{lockQuestion, lockQuestion, unsaved}));
+  EXPECT_TRUE(main->IsClosed());
+}
+
+TEST_F(CloseTest, CloseRefusedWhileACommandRunsLeavesTheWindowOpen) {
+  for (int i = 0; i < 600; ++i) work.CreateFile("many/P/f" + std::to_string(i) + ".txt", "", 1600000000);
+  MakeList(1, work.Path("many"));
+
+  // During the second open the first close releases the lock; the second is
+  // refused at the question about the unsaved lists.
+  hook->yesNoAnswers = {true, false};
+  bool closedInside = true;
+  AtFirstProgress(*hook, ProgressPhase::kScan, [&] {
+    main->close();
+    main->close();
+    closedInside = main->IsClosed();
+  });
+  ChooseFolder(work.Path("many/P"));
+  EXPECT_EQ(q().CmdOpen(2), 0);
+  EXPECT_FALSE(closedInside);
+  EXPECT_EQ(hook->questions, (QStringList{lockQuestion, unsaved}));
+  // No close is carried out once the command has returned.
+  QApplication::processEvents();
+  EXPECT_FALSE(main->IsClosed());
+  EXPECT_TRUE(main->controller && main->collection);
+
+  // The next close asks about the lists again, and no longer about the lock.
+  hook->questions.clear();
+  hook->yesNoAnswers = {true};
+  EXPECT_TRUE(main->close());
+  EXPECT_EQ(hook->questions, QStringList{unsaved});
   EXPECT_TRUE(main->IsClosed());
 }
 
